Looking again at one damaged data file means running every case of the shards. Let a developer set VQ_DAMAGED_FILE to part of a file's path, so that only the cases damaging a matching file run, and a value matching no case fails.

RunCases walks the list from the test's parameter in steps of shards and passes each case it meets to Judge, which starts the game at least once per case. The only choice a developer has is the shard. To look again at one file, they have to work out which shards hold its cases and then sit through the rest of those shards. I want a filter from the environment, which suits this suite because the test support code already takes the program folder from VQ_BIN_DIR.

The filter goes inside the loop, after the index is chosen, and does not shorten the list beforehand. A shorter list would move cases to other shards, so a case that failed in shard 3 could turn up elsewhere. I also keep a matching case whole, with all its files and its seed. Cutting a group down to the matching file would be quicker, but it would be a different run from the one that failed, and a fault caused by two damaged files together would disappear.

With the variable unset, IsChosen returns true for each case, so the same cases run in the same order as now. An empty value behaves the same way, because find with an empty string succeeds at position 0. With the value "Materials", a case holding "Data/Materials.bin" runs and a case without a match is passed over; today both run. The comparison is case-sensitive, so "materials" does not match that path.

Most shards will probably hold no matching case when a filter is set, and EXPECT_GT(ran, 0u) would then fail them for no good reason. They should report a skip instead, and only when the variable is set, so the check keeps its full force in an ordinary run. Skipping alone would let a misspelt value look harmless, so RunCases first asserts that at least one case in the whole list matches. That makes "materials" fail in every shard if no path contains it. The things to try by hand are a value that matches, one that matches nothing, and no value at all.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -498,12 +499,26 @@
   return faults;
 }
 
-// Runs every shards-th case of the list from the test's parameter on.
+// Whether a case is to run: all are, unless VQ_DAMAGED_FILE in the environment holds a part of a
+// path; then those that damage a file with that part in its path, each with its whole group.
+bool IsChosen(const Case& c) {
+  const char* part = std::getenv("VQ_DAMAGED_FILE");
+  return !part || std::any_of(c.files.begin(), c.files.end(), [&](const std::string& f) {
+    return f.find(part) != std::string::npos;
+  });
+}
+
+// Runs every shards-th case of the list from the test's parameter on, if it is chosen.
 void RunCases(DamagedData* test, const std::vector<Case>& cases, int shards) {
+  ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), IsChosen))
+      << "no case damages a file that VQ_DAMAGED_FILE names";
   size_t ran = 0;
-  for (size_t i = size_t(test->GetParam()); i < cases.size(); i += size_t(shards))
+  for (size_t i = size_t(test->GetParam()); i < cases.size(); i += size_t(shards)) {
+    if (!IsChosen(cases[i])) continue;
     for (const std::string& fault : Judge(test, cases[i], &ran)) ADD_FAILURE() << fault;
+  }
   std::printf("%zu runs of the game\n", ran);
+  if (ran == 0 && std::getenv("VQ_DAMAGED_FILE")) GTEST_SKIP() << "no chosen case in this shard";
   EXPECT_GT(ran, 0u);
 }
 
